When the Influx buffer file turns out corrupt, it is renamed aside with a UTC stamp in its name and a new one is started. Nothing ever removes these set-aside files, so on a disk that keeps damaging the buffer they pile up, each possibly as large as a full backlog, and take the space that the new buffer needs. When a file is set aside, only the three most recent should stay, counting the new one. Older ones should go together with their write-ahead logs, with a log line for each. Other files in the folder must not be touched.

When the buffer file is unusable, `start` builds a name from `path_`, the text `.corrupt-` and the result of `utc_stamp()`, and renames the file to it. It then increments `counts_.set_aside`, logs the reason and the new name, and calls itself again on the path that is now free. The comment there says that the old file is kept for a look and never read again. That is useful for a diagnosis, but these lines set no limit on how many such files stay.

The cause of the growth is that each set-aside file normally gets a name of its own, because the stamp carries the date and the time to the second. A machine with a failing disk can therefore collect one more file each time the buffer is damaged. A corrupt file may hold a large backlog, and its write-ahead log goes aside with it. The free space that shrinks is on the same file system as the new buffer, so old evidence ends up working against the buffer itself.

The daemon opens the buffer through `open_influx_spool(config.influx_buffer_file)`, so an operator chooses one path and probably does not look in that folder often. The batcher also calls `reopened_empty`, which probably comes through `start` as well when a file is replaced under it. I therefore want the limit inside `start`, at the point where the number of set-aside files grows, and not in either caller.

I keep three files in total. One file alone would lose the chance to compare two incidents, while a long history adds little, since each incident is already logged with its reason. The number is a constant, `kAsideFilesKept`, beside `kVacuumFreePages`, which is also about not leaving disk space occupied. Making it a configuration setting would need a new parameter on `open_influx_spool`, and nothing in the present code asks for that.

A limit by age would be the obvious alternative, but it does not bound the space: a disk that damages the file many times in a day would still fill the folder. A limit by total size would bound it more directly, but it could delete the only earlier file just because that file is large. A count is easy to explain to an operator and keeps the most recent incidents whatever their size.

To find the earlier files I have to read the folder, because the process does not know what previous runs left there. The file already uses POSIX calls such as `gmtime_r` and includes `sys/stat.h`, so `opendir` and `readdir` fit its style and ask nothing of the language version. The folder is everything in the path up to and including the last slash. A path without a slash, such as `influx.db`, means the current directory, so the folder is then `.`.

Deleting files by name pattern calls for a strict match. An entry must begin with the buffer file's own name followed by `.corrupt-`, and the rest must have exactly the form that `utc_stamp` gives: eight digits, a `T`, six digits and a `Z`. The only addition allowed is `-wal` at the end. A copy that someone made as `influx.db.corrupt-20240101T000000Z.bak` leaves a remainder of 20 characters where 16 are required, so it stays. A neighbouring buffer named `influx.db2` does not share the prefix, so its files stay too.

The stamp runs from the year down to the second with fixed widths, so sorting the text sorts by time. I collect the stamps in a `std::set`, which gives that order and also merges a database and its `-wal` file into one entry. A log whose database is already gone still yields its stamp, so it is removed in its turn and does not stay behind for good. The order comes from the names and not from modification times, which a copy or a restored backup can change.

Take a folder with `/data/influx.db.corrupt-20240101T000000Z` and two more stamped `20240201T000000Z` and `20240301T000000Z`, and let the buffer be found corrupt at `20240401T000000Z`. Under the present lines the folder then holds four set-aside files, and the next incident makes it five. Under the new lines the fresh stamp is taken out of the set, three earlier ones remain, and since three is not below `kAsideFilesKept` the January file is removed. The February, March and April files are left.

The fresh stamp needs its own treatment because the clock may have been set back. Suppose the earlier files are stamped `20240501T000000Z`, `20240601T000000Z` and `20240701T000000Z`, and the new one gets `20240401T000000Z`. If I simply deleted the smallest stamp, I would delete the file that was renamed a moment ago, right after logging where it can be found. Since `latest` is erased from the set first, the May file goes instead, and the April one stays with June and July.

The cleanup must not get in the way of starting the buffer. If the folder cannot be read, `aside_stamps` returns an empty set and nothing is removed. If a database cannot be removed, I log a warning with the reason, leave its log next to it and go on with the next stamp. That file is considered again when another buffer file is set aside. In none of these cases does `start` return early, so the new buffer is opened just as it would be without the cleanup.

I place the call after the line that reports the set-aside file and before `start` runs again. The log then reads in a sensible order: first what happened to the buffer, then which older file had to go. The old space is also released before the new database is created, which helps most when the disk is nearly full. `counts_.set_aside` counts the files renamed aside while running, so removing an old one must not lower it, and I leave it alone.

The name is now put together in one function and recognised in another, so the text `.corrupt-` moves into the constant `kAsideMark`, which both use. The resulting names stay what they are today, which matters for files already on disk and for anything that looks for them. A folder that has gathered many files under the present code is brought down to three the next time one is set aside, and an operator will see one info line for each removed file.

A test should create a folder with several stamped files, some with a `-wal` companion, write garbage at the buffer path and open the spool. It should find three set-aside databases including the fresh one, no log belonging to a removed one, and a `set_aside` figure of 1. It should also place a `.bak` copy and a file of another buffer there and find both untouched. A second case with stamps far in the future should pin down that the fresh file survives when its stamp sorts first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the batcher's waiting lines in an SQLite file, one row per line keyed by its sequence
- * number, so they survive a restart. start opens and checks the file, sets a corrupt one aside,
- * and loads the rows left from before into left_, which take_left_lines hands over. store and
+ * number, so they survive a restart. start opens and checks the file, sets a corrupt one aside
+ * (of those, only the most recent few stay), and loads the rows left from before into left_,
+ * which take_left_lines hands over. store and
  * remove_through then add and delete rows by sequence number, each in its own transaction. Every
  * write ends in failed() or written(), which together log only the first failure of a run and the
  * recovery after it. reopened_empty notices when the file is removed or replaced under the open
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <dirent.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace tarn {
 namespace {
@@ -28,6 +31,14 @@
 // file: a drained backlog leaves no large file behind, and the steady path (a feed's lines
 // stored and removed, the same pages reused) moves no pages.
 constexpr std::int64_t kVacuumFreePages = 256;
+
+// How many files set aside as corrupt stay beside the buffer file, the latest one included:
+// enough to compare a few incidents, while a disk that keeps damaging the file does not fill up
+// with them.
+constexpr std::size_t kAsideFilesKept = 3;
+
+// Stands between the buffer file's name and the UTC stamp in the name of a set-aside file.
+constexpr char kAsideMark[] = ".corrupt-";
 
 // A statement prepared for one use.
 class Statement {
@@ -75,6 +86,70 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// Tells whether text has exactly the form that utc_stamp gives.
+bool is_utc_stamp(const std::string& text) {
+    const std::string form = "00000000T000000Z"; // a 0 stands for any digit
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the stamps of the files set aside from path, oldest first, since the form of the stamp
+// sorts by time. A database and its write-ahead log share one stamp, and a log left without its
+// database still counts, so that it is removed in its turn. A folder that cannot be read gives
+// no stamps.
+std::set<std::string> aside_stamps(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base == 0 ? "." : path.substr(0, base);
+    const std::string prefix = path.substr(base) + kAsideMark;
+    const std::string wal = "-wal";
+    std::set<std::string> stamps;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return stamps;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        name.erase(0, prefix.size());
+        if (name.size() > wal.size() &&
+            name.compare(name.size() - wal.size(), wal.size(), wal) == 0)
+            name.resize(name.size() - wal.size());
+        // Any other ending is a file that somebody else made, such as a copy; it is left alone.
+        if (is_utc_stamp(name))
+            stamps.insert(name);
+    }
+    ::closedir(dir);
+    return stamps;
+}
+
+// Removes the oldest files set aside from path, each with its write-ahead log, so that
+// kAsideFilesKept stay. The one stamped latest is kept wherever it sorts: after the clock was set
+// back it is not the last. A file that cannot be removed is logged and passed over.
+void remove_old_aside(const std::string& path, const std::string& latest) {
+    std::set<std::string> earlier = aside_stamps(path);
+    earlier.erase(latest);
+    while (earlier.size() >= kAsideFilesKept) {
+        const std::string aside = path + kAsideMark + *earlier.begin();
+        earlier.erase(earlier.begin());
+        // ENOENT: only the log was left under this stamp.
+        if (std::remove(aside.c_str()) != 0 && errno != ENOENT) {
+            spdlog::warn("Influx buffer file {}, set aside earlier, cannot be removed ({})", aside,
+                         std::strerror(errno));
+            continue;
+        }
+        std::remove((aside + "-wal").c_str());
+        spdlog::info("Influx buffer file {}, set aside earlier, is removed; the latest {} are kept",
+                     aside, kAsideFilesKept);
+    }
 }
 
 } // namespace
@@ -174,7 +249,8 @@
     }
     // Kept for a look, never read again: its write-ahead log goes with it, so that it is not
     // played into the new file.
-    const std::string aside = path_ + ".corrupt-" + utc_stamp();
+    const std::string stamp = utc_stamp();
+    const std::string aside = path_ + kAsideMark + stamp;
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
         spdlog::error("Influx buffer file {} cannot be used ({}) nor set aside ({}); the buffer "
                       "is kept in memory",
@@ -188,6 +264,8 @@
     ++counts_.set_aside;
     spdlog::error("Influx buffer file {} cannot be used ({}); set aside as {}, a new one started",
                   path_, reason, aside);
+    // Before the new file is created, so that it finds the space the old ones held.
+    remove_old_aside(path_, stamp);
     return start(in_use);
 }
 
